The entries of the dock's context menus are tied to their actions by bare numbers. The same ids are written in the menu, again in the code that acts on the choice, and once more as a range check in `context_menu`, so a new tool entry does nothing when one place is forgotten. The snap entries also depend on the order of `EDGES`. Each id should be written as a number in one place, a tool's choices and the dock's should be handled apart, and snapping should not rest on array order. Ids, labels, entry order and effects must stay as they are.

The context menus work through numeric ids: `tool_menu` and `dock_menu` attach an id to each entry, `popup_menu` gives back the id that was chosen, and `run_menu_choice` switches on it. The ids are plain literals in all of these places. Nothing ties the 3 in `tool_menu` to `case 3` except that somebody typed the same digit twice, and a reader has to go back to the label to learn what `case 11` means.

There is a third place that knows the numbers. After the menu closes, `context_menu` computes `fits`, which accepts 1 to 3 when a tool name was given and anything from 10 upwards when none was. The comment above `tool_menu` admits the consequence: a new entry needs all three places changed. If someone adds a tool entry with id 4 and a matching case but forgets the range, `choice <= 3` is false, the case is never reached, and the entry does nothing without any error.

That range test also carries a second duty. `run_menu_choice` takes the name as a `std::optional` and dereferences it in cases 1 to 3 without testing it. This is safe today because `context_menu` lets those ids through only when `name` holds a value. So the safety of one function rests on a numeric comparison in another, and only comments connect the two.

The snap entries have a weakness of their own. Cases 20 to 23 share one body that takes `EDGES[choice - 20]`, so the menu labels, the ids and the order of an array defined elsewhere must all agree. If that array were ever reordered, for instance to go clockwise, "Snap to left" would move the dock to some other edge, and the code would still compile.

The cause behind all of this is that one function serves two unrelated menus. A tool's choices need a name and no auto-hide value, while the dock's choices need the auto-hide value and no name. Because both go through one switch, the signature has to carry both, one of them optional, and the caller has to filter ids so that the wrong half is never reached.

I therefore split the handler in two. `run_tool_choice` takes the name as a plain `const std::string&`, so an absent name can no longer be passed to it. `run_dock_choice` takes the `auto_hide` flag and knows nothing of tools. `context_menu` picks between them by asking whether `name` is set, which is the same question it already asks when it chooses which menu to build, and it needs no id range any more.

For the ids I add named constants just above the menus and use them both in the item lists and in the case labels. The numbers themselves stay: 1 to 3 for a tool, 10, 11, 20 to 23 and 99 for the dock. Keeping them matters because a stand-in for the window chrome in a test probably answers with these literal values, and renumbering would gain nothing. Since the constants are `constexpr`, they also work inside the braced `MenuItem` initialisers just as the literals do.

I considered storing a callable beside each item, so that an entry and its action would sit in one statement. That would remove the switch altogether, but the popup still reports an id, so a map from id to callable would be needed, and every action would become a lambda with its own captures. For ten entries in two menus that is more machinery than the problem deserves. Two short switches over named ids read more easily and keep the actions recognisable.

For snapping, each edge gets its own case that calls a small helper, `snap_dock`, with the edge spelled out. Take choice 22 as an example. The present code computes 22 - 20, reads `EDGES[2]` and relies on that element being "left". The new code reaches `DOCK_MENU_SNAP_LEFT` and calls `snap_dock(b, "left")`, which sets the edge and then pushes the dock preferences in the same order as before. The result is the same, but it no longer depends on any array, and the text matches the one `dock_menu` compares for the check mark.

Take a dismissed menu as the second example, where `choice` is 0. With a tool name, the present test `choice >= 1` fails, and without one `choice >= 10` fails, so nothing runs. In the new code 0 goes to one of the two handlers, matches no case and falls to `default`, so again nothing runs. The same holds for an id that belongs to the other menu: a 3 that came back from the dock's menu would be ignored by `run_dock_choice`, just as the range test drops it now.

The auto-hide toggle needs some care. It inverts the value the menu was drawn with rather than the current one, so the user gets the opposite of the check mark that was displayed. I keep the single read of `auto_hide` in `context_menu` and pass it on to `run_dock_choice`. If it was false when the menu opened, choice 11 sets it to true, as today. The comment at that read names the old function, so it has to change with the rest.

The order of events around the menu also stays. The dock's suspension is lifted right before the choice is handled, and both new handlers are called at the point where the old one was. That is important because a choice such as snapping changes the dock itself. Launching and closing a tool still ask for a rescan afterwards.

One limit remains: a new entry still needs a constant, an item and a case. What goes away is the range check that could silently swallow a correctly written case, along with the arithmetic on ids. A forgotten case would still leave an entry without effect, but the unhandled name then stands in the list of constants right above the menus, where a reviewer is more likely to notice it.

A test should drive `context_menu` with a popup that answers a fixed id. With a tool name, 1, 2 and 3 should launch, stop and toggle the favourite for that tool, and 0 and 10 should do nothing. Without a name, 20 to 23 should set the edges top, bottom, left and right respectively, 11 should invert the auto-hide value shown, and 3 should have no effect. It is also worth pinning the ids and labels of both item lists, since those are the parts that must not move.

@@ -537,73 +537,101 @@
 
 namespace {
 
-// The ids 1 to 3 are those that run_menu_choice acts on, and context_menu checks the same range; a
-// new entry needs all three places changed. The close entry appears just while the tool is
-// running.
+// The ids by which popup_menu reports the chosen entry. 0 is left to the separators and to "nothing
+// chosen".
+constexpr std::uint32_t TOOL_MENU_LAUNCH = 1;
+constexpr std::uint32_t TOOL_MENU_CLOSE_ALL = 2;
+constexpr std::uint32_t TOOL_MENU_FAVORITE = 3;
+
+constexpr std::uint32_t DOCK_MENU_OPEN = 10;
+constexpr std::uint32_t DOCK_MENU_AUTO_HIDE = 11;
+constexpr std::uint32_t DOCK_MENU_SNAP_TOP = 20;
+constexpr std::uint32_t DOCK_MENU_SNAP_BOTTOM = 21;
+constexpr std::uint32_t DOCK_MENU_SNAP_LEFT = 22;
+constexpr std::uint32_t DOCK_MENU_SNAP_RIGHT = 23;
+constexpr std::uint32_t DOCK_MENU_QUIT = 99;
+
+// run_tool_choice acts on these entries. The close entry appears just while the tool is running.
 std::vector<platform::MenuItem> tool_menu(Backend& b, const std::string& name) {
   std::vector<platform::MenuItem> items;
-  items.push_back({1, "Launch new instance of " + name, 0});
+  items.push_back({TOOL_MENU_LAUNCH, "Launch new instance of " + name, 0});
   if (b.engine().is_running(name)) {
-    items.push_back({2, "Close all instances", 0});
+    items.push_back({TOOL_MENU_CLOSE_ALL, "Close all instances", 0});
   }
   items.push_back({0, "", 0});
-  items.push_back({3, b.prefs().is_favorite(name) ? "Unfavorite" : "Favorite", 0});
+  items.push_back({TOOL_MENU_FAVORITE, b.prefs().is_favorite(name) ? "Unfavorite" : "Favorite", 0});
   return items;
 }
 
-// Ids start at 10 to stay apart from those of tool_menu. The snap entries 20 to 23 must keep the
-// order of EDGES, because run_menu_choice turns the id into an index.
+// run_dock_choice acts on these entries. `auto_hide` and `edge` decide the check marks.
 std::vector<platform::MenuItem> dock_menu(bool auto_hide, const std::string& edge) {
   auto checked = [](bool on) { return on ? platform::MENU_CHECKED : 0u; };
-  return {{10, "Open Launcher", 0},
+  return {{DOCK_MENU_OPEN, "Open Launcher", 0},
           {0, "", 0},
-          {11, "Auto-hide dock", checked(auto_hide)},
+          {DOCK_MENU_AUTO_HIDE, "Auto-hide dock", checked(auto_hide)},
           {0, "", 0},
-          {20, "Snap to top", checked(edge == "top")},
-          {21, "Snap to bottom", checked(edge == "bottom")},
-          {22, "Snap to left", checked(edge == "left")},
-          {23, "Snap to right", checked(edge == "right")},
+          {DOCK_MENU_SNAP_TOP, "Snap to top", checked(edge == "top")},
+          {DOCK_MENU_SNAP_BOTTOM, "Snap to bottom", checked(edge == "bottom")},
+          {DOCK_MENU_SNAP_LEFT, "Snap to left", checked(edge == "left")},
+          {DOCK_MENU_SNAP_RIGHT, "Snap to right", checked(edge == "right")},
           {0, "", 0},
-          {99, "Quit Plivek Launcher", 0}};
-}
-
-// For choices 1 to 3 `name` must be set, as it is dereferenced without a test; context_menu
-// ensures this. `auto_hide` is the value the menu was drawn with.
-void run_menu_choice(Backend& b, std::uint32_t choice, const std::optional<std::string>& name, bool auto_hide) {
+          {DOCK_MENU_QUIT, "Quit Plivek Launcher", 0}};
+}
+
+// Does what the chosen entry of tool_menu says; any other id, 0 included, does nothing.
+void run_tool_choice(Backend& b, std::uint32_t choice, const std::string& name) {
   switch (choice) {
-    case 1:
-      b.store().launch(*name);
+    case TOOL_MENU_LAUNCH:
+      b.store().launch(name);
       b.rescan_soon();
       break;
-    case 2:
-      b.store().stop(*name);
+    case TOOL_MENU_CLOSE_ALL:
+      b.store().stop(name);
       b.rescan_soon();
       break;
-    case 3:
-      b.store().toggle_favorite(*name);
+    case TOOL_MENU_FAVORITE:
+      b.store().toggle_favorite(name);
       // The choice comes from a native menu, so neither page has a return value to learn from, and
       // both get a new list.
       b.push_dock("apps", b.dock_apps());
       b.push(MAIN, "apps", b.store().apps());
       break;
-    case 10:
+    default:
+      break;
+  }
+}
+
+void snap_dock(Backend& b, const std::string& edge) {
+  b.dock().set_edge(edge);
+  b.push_dock_prefs();
+}
+
+// Does what the chosen entry of dock_menu says; any other id, 0 included, does nothing. `auto_hide`
+// is the value the menu was drawn with.
+void run_dock_choice(Backend& b, std::uint32_t choice, bool auto_hide) {
+  switch (choice) {
+    case DOCK_MENU_OPEN:
       b.show_main();
       break;
-    case 11:
+    case DOCK_MENU_AUTO_HIDE:
       // Inverts the state that the check mark showed, so the user gets the opposite of what was
       // displayed even if the setting changed while the menu was open.
       b.dock().set_auto_hide(!auto_hide);
       b.push_dock_prefs();
       break;
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      // Choice 22, "Snap to left", takes EDGES[2], so "left" has to stand at index 2.
-      b.dock().set_edge(std::string(EDGES[choice - 20]));
-      b.push_dock_prefs();
-      break;
-    case 99:
+    case DOCK_MENU_SNAP_TOP:
+      snap_dock(b, "top");
+      break;
+    case DOCK_MENU_SNAP_BOTTOM:
+      snap_dock(b, "bottom");
+      break;
+    case DOCK_MENU_SNAP_LEFT:
+      snap_dock(b, "left");
+      break;
+    case DOCK_MENU_SNAP_RIGHT:
+      snap_dock(b, "right");
+      break;
+    case DOCK_MENU_QUIT:
       b.quit();
       break;
     default:
@@ -670,7 +698,7 @@
     // screen coordinates. If the dock's left is 100 and to_physical(x, scale) gives 60, the menu
     // opens at 160.
     platform::Point point{at.left + to_physical(x, scale), at.top + to_physical(y, scale)};
-    // Read once, so that the check mark and the later toggle in run_menu_choice work from the same
+    // Read once, so that the check mark and the later toggle in run_dock_choice work from the same
     // value.
     bool auto_hide = b.dock().auto_hide();
     auto items = name ? tool_menu(b, *name) : dock_menu(auto_hide, b.dock().edge());
@@ -686,12 +714,12 @@
       throw;
     }
     b.dock().set_suspended(false);
-    // A tool's menu offers only 1 to 3, the dock's only the others.
-    bool fits = name ? choice >= 1 && choice <= 3 : choice >= 10;
-    // A choice of 0 fits neither range, so nothing runs. For the tool ids this test also
-    // guarantees that `name` holds a value.
-    if (fits) {
-      run_menu_choice(b, choice, name, auto_hide);
+    // The choice goes to the handler of the menu that was shown. Both ignore a choice of 0, so
+    // nothing runs when the menu was dismissed.
+    if (name) {
+      run_tool_choice(b, choice, *name);
+    } else {
+      run_dock_choice(b, choice, auto_hide);
     }
     return nullptr;
   };
